The context benchmarks repeat themselves. The three benchmark functions open with the same fetch, null test, error and return, and the two futures ones repeat the error text too. The Bar constructor runs the broker rows, the service, the deal manager and the bar together in one long body, so the order that the set-up depends on is hard to see. Please state the missing-context check once and let the constructor read as a short sequence of named steps. The set-up order, the simulated data, the error texts and the timed calls must stay as they are, so that results remain comparable.

The three benchmark functions start with the same block. Each takes `Bar& b = TheBar()`, tests one pointer of it, calls `state.SkipWithError` with a text and returns. Only the pointer and the text differ. `BM_EmergeTypeSymbol` tests `b.emerge` and reports "no emerging-board context", while `BM_FuturesInitProduct` and `BM_FuturesMarginCell` both test `b.futures` and report "no futures context". A fourth benchmark would need another copy of the block, and a copy that forgot the return would go on to call through a null pointer if it used the context ahead of its loop, as `BM_FuturesMarginCell` does.

The `Bar` constructor has a different problem, which is length. After the host window and the instruments it builds the broker rows in a loop, starts the stock manager, adds a service with accounts, prepares the deal manager, builds the bar, switches it and finally empties the message queue. The order matters: the comment on the `futures` cast says that it has to come before `ChangeTrade`, and the queue is pumped last so that leftovers do not fall into a timed loop. These constraints are easy to lose among the row data and the account set-up.

For the repeated check I want one helper that returns the requested context, or marks the state with the error and returns null. I call it `ContextOrSkip`. It takes a pointer to a member of `Bar`, so a call names the context directly: `ContextOrSkip(state, &Bar::emerge, "no emerging-board context")`. The template parameter is deduced from that member, so the emerging-board benchmark gets a `CTradeBarEmerge*`, the futures benchmarks get a `CTradeBarFutures*`, and no cast is needed at the call.

The return has to stay in each benchmark, because a helper cannot leave its caller. What remains is a single line, `if (!emerge) return;` or its futures counterpart. A macro could hide the return as well, but hidden control flow is worse than one visible line. A wrapper that takes the timed body as a callable would also remove the return, but it would put another layer around the loop being measured. I prefer to leave the `for (auto _ : state)` loops in the benchmark functions, where their cost is plain to read.

I considered passing the pointer itself, as in `ContextOrSkip(state, TheBar().emerge, ...)`. That works too, but it repeats `TheBar()` in each benchmark, and that fetch is part of what I want stated once. With the member pointer, the helper is the one place where the benchmarks reach the shared bar. The bar is still obtained before the timed loop begins, so its construction does not enter a measurement any more than it does now.

For the constructor, the row data is the clearest piece to move out, since it uses no member of `Bar`. It becomes a free function, `LoadBrokerRows`, which builds the same vector and passes it to `vx::qds::SetInfoRows(1, rows)`. I keep the named local and the call together in that function instead of returning the vector to the constructor. This leaves the argument exactly the kind of expression it is today, so I need not check how `SetInfoRows` declares its parameter.

The values of the rows must not move, because the cost of the emerging-board benchmark probably depends on how many rows name the typed code. For `i` equal to 0, the present loop gives "5000", "B0", two dashes and "6741.TE,7584.TE", since `0 % 10` is zero. For `i` equal to 7 it gives "5007", "B7", two dashes and "7584.TE". The new function has the same loop and the same expressions, so both rows come out identical. The counts in the comment also hold: 7584.TE stands in all 1000 rows and 6741.TE in 100.

The rest of the constructor splits into two member functions, because it fills members that the benchmarks or later steps use. `StartDeal` covers the service "T1" with its accounts and the deal manager, and `BuildBar` covers the trade bar and the two dialogs taken from it. I could divide further, with one function for the accounts and another for the deal manager, but the deal manager is set up for that very service, so the two belong together. The constructor then calls `LoadBrokerRows`, starts the stock manager, calls `CStockKey::SetInfoData(1)`, and calls `StartDeal` and `BuildBar`.

The one statement that must not follow its neighbours into a helper is `vx::PumpMessages()`. It concerns the whole set-up and not just the bar, so it belongs at the end of the constructor, after `BuildBar` returns. It still runs after the emerging-board cast, exactly as it does today, and its comment goes with it. Every other call keeps its place in the sequence as well, with the broker rows set before `StartStocks` and the futures cast made before `bar->ChangeTrade(5, TRUE)`.

The failure path deserves a check with values. Suppose the cast after `ChangeTrade` gives null, so `emerge` is null. Today `BM_EmergeTypeSymbol` sets the error "no emerging-board context" and returns before its loop. Under the new lines `ContextOrSkip` reads the null member, sets the same text on the same `state` and returns null, and the benchmark then returns before its loop. When the pointer is valid, no error is set, and the first pass types "7584" and the second "6741", because `n` still starts at 0 and the conditional is the same.

The comment above `Bar` has to be brought into line. It says that the constructor takes out the futures dialog, switches the bar and takes out the emerging-board dialog, which becomes the work of `BuildBar`. That sentence belongs beside the function, while the comment on the struct keeps the order of the whole set-up and the rule for a null dialog. The notes about broker codes and row counts likewise sit best above `LoadBrokerRows`.

This is benchmark code, so I do not think it needs a test of its own. What should be verified is that the three benchmarks still register under the same names and still run without an error when both contexts exist. Forcing a null `futures` by hand should stop both futures benchmarks with "no futures context" and leave the emerging-board one running. In `BM_FuturesMarginCell` the volume of 2 must still be set once, ahead of the timed loop, since only `UpdateCalcGrid` is meant to be measured there.

@@ -28,27 +28,39 @@
 
 namespace {
 
+// Gives the data service 1000 recommending brokers, coded 5000 to 5999. Rows 0, 10, 20 and so on
+// carry both stock codes, so 7584.TE stands in all 1000 rows and 6741.TE in 100.
+void LoadBrokerRows()
+{
+    std::vector<std::vector<std::string>> rows;
+    for (int i = 0; i < 1000; ++i)
+        rows.push_back({std::to_string(5000 + i), "B" + std::to_string(i), "-", "-",
+                        i % 10 ? "7584.TE" : "6741.TE,7584.TE"});
+    vx::qds::SetInfoRows(1, rows);
+}
+
 // One trade bar is built on simulated services and then driven by three benchmarks. The
 // constructor makes the host window, the instruments, the broker rows, a service with two accounts
-// and the deal manager, and only then the bar. It takes out the futures dialog first, switches the
-// bar, and takes out the emerging-board dialog. Each benchmark stops with an error if its dialog
-// is null, and otherwise times one call on it.
+// and the deal manager, and only then the bar with its two dialogs. Each benchmark stops with an
+// error if its dialog is null, and otherwise times one call on it.
 struct Bar {
     Bar()
     {
         vx::bench::AttachModule();
         host = vx::bench::QuietWindow("CtxBenchWnd", 900, 300);
         vx::bench::LoadInstruments();
-        // 1000 recommending brokers, one in ten recommending 6741.TE.
-        std::vector<std::vector<std::string>> rows;
-        // Broker codes run from 5000 to 5999. Rows 0, 10, 20 and so on carry both stock codes, so
-        // 7584.TE stands in all 1000 rows and 6741.TE in 100.
-        for (int i = 0; i < 1000; ++i)
-            rows.push_back({std::to_string(5000 + i), "B" + std::to_string(i), "-", "-",
-                            i % 10 ? "7584.TE" : "6741.TE,7584.TE"});
-        vx::qds::SetInfoRows(1, rows);
+        LoadBrokerRows();
         stocks = vx::bench::StartStocks(host, 9977, lists);
         CStockKey::SetInfoData(1);
+        StartDeal();
+        BuildBar();
+        // Handles what the set-up left in the queue, so that it does not fall into a timed loop.
+        vx::PumpMessages();
+    }
+
+    // The service "T1" with its two accounts, and the deal manager with that service active.
+    void StartDeal()
+    {
         auto& svc = vx::bench::AddService();
         svc.supportBits = 0xBF;
         svc.AddAccount(1, "A1", "A1-stock");
@@ -59,6 +71,12 @@
         deal->SetActService(0);
         deal->UpdateAccount("T1", 0);
         deal->GetTradeSetting()->Init();
+    }
+
+    // The bar on "T1". Takes out the futures dialog first, switches the bar, and takes out the
+    // emerging-board dialog.
+    void BuildBar()
+    {
         bar = std::make_unique<CTradeBar>();
         CTradeUtility::SetupTradeBar("T1", bar.get(), CWnd::FromHandle(host), 0, 1, "", 3);
         bar->GetActiveTradeDlgDealHelper()->HandleAccount("T1", 1, 1);
@@ -67,9 +85,8 @@
         futures = dynamic_cast<CTradeBarFutures*>(bar->GetActiveTradeDlg());
         bar->ChangeTrade(5, TRUE);
         emerge = dynamic_cast<CTradeBarEmerge*>(bar->GetActiveTradeDlg());
-        // Handles what the set-up left in the queue, so that it does not fall into a timed loop.
-        vx::PumpMessages();
     }
+
     HWND host = nullptr;
     CZARazeveListMgr lists;
     CStockMgr2* stocks = nullptr;
@@ -85,41 +102,48 @@
     return *b;
 }
 
+// The shared bar's context that a benchmark drives. When the bar has none, the state gets the
+// error and the result is null; the benchmark then returns before its loop.
+template <class Ctx>
+Ctx* ContextOrSkip(benchmark::State& state, Ctx* Bar::*context, const char* error)
+{
+    Ctx* ctx = TheBar().*context;
+    if (!ctx) state.SkipWithError(error);
+    return ctx;
+}
+
 void BM_EmergeTypeSymbol(benchmark::State& state)
 {
-    Bar& b = TheBar();
-    if (!b.emerge) {
-        state.SkipWithError("no emerging-board context");
-        return;
-    }
+    CTradeBarEmerge* emerge = ContextOrSkip(state, &Bar::emerge, "no emerging-board context");
+    if (!emerge) return;
     int n = 0;
     // The codes alternate, 7584 on the first pass and 6741 on the second, so a pass does not
     // retype the code of the pass before.
-    for (auto _ : state) b.emerge->SetDlgItemText(IDC_TB_SYMBOL, (n++ & 1) ? "6741" : "7584");
+    for (auto _ : state) emerge->SetDlgItemText(IDC_TB_SYMBOL, (n++ & 1) ? "6741" : "7584");
 }
 BENCHMARK(BM_EmergeTypeSymbol);
 
+// The futures context, which two benchmarks drive.
+CTradeBarFutures* FuturesOrSkip(benchmark::State& state)
+{
+    return ContextOrSkip(state, &Bar::futures, "no futures context");
+}
+
 void BM_FuturesInitProduct(benchmark::State& state)
 {
-    Bar& b = TheBar();
-    if (!b.futures) {
-        state.SkipWithError("no futures context");
-        return;
-    }
-    for (auto _ : state) benchmark::DoNotOptimize(b.futures->InitProduct());
+    CTradeBarFutures* futures = FuturesOrSkip(state);
+    if (!futures) return;
+    for (auto _ : state) benchmark::DoNotOptimize(futures->InitProduct());
 }
 BENCHMARK(BM_FuturesInitProduct);
 
 void BM_FuturesMarginCell(benchmark::State& state)
 {
-    Bar& b = TheBar();
-    if (!b.futures) {
-        state.SkipWithError("no futures context");
-        return;
-    }
+    CTradeBarFutures* futures = FuturesOrSkip(state);
+    if (!futures) return;
     // Set once, outside the timing; the shared bar keeps this volume afterwards.
-    b.futures->m_ctrlVol.SetValue(2);
-    for (auto _ : state) b.futures->UpdateCalcGrid();
+    futures->m_ctrlVol.SetValue(2);
+    for (auto _ : state) futures->UpdateCalcGrid();
 }
 BENCHMARK(BM_FuturesMarginCell);
 
